The tests that run the programs as an unprivileged user spell the same things out more than once. The setpriv options are listed in the reachability probe and again in the run on the board. The expectations for a refused output and for a replaced one are written in full in two tests. If one copy changes and its twin does not, the probe can vouch for a user that the runs do not use, or one test can check less than the other. State each of these once, with the same commands run and the same checks made.

The unprivileged tests repeat themselves in two ways. The first is how a command is started as the other user. The second is how the result of a run is judged. Neither is a fault today, because the copies agree. The cost is that they have to go on agreeing by hand.

The probe in `Lack` builds a `RunProgram` call on `kSetpriv` with `--reuid=`, `--regid=` and `--clear-groups`, then `/usr/bin/test`, `-r` and `kCorvane.path`. `Run` builds the same three options, followed by `program.path` and the board. The probe is only worth something if it asks its question as the user that the runs take on. If somebody added an option to `Run` alone, the probe would answer for a process with different rights, and the tests could go ahead where they should be skipped, or the reverse.

The judging is repeated between the two tests. For a refused output, both expect a single error line in `run.err`, the errors box in `run.out`, exit status 1 and `kOlderOutput` still in the file. For an accepted one, both expect `program.log`, status 0 and content other than `kOlderOutput`. Only the error text and the file differ. These are seven expectations written out twice, and a reader has to compare them to learn that the two tests mean the same by refused.

For the start of a command I want one private member of the class, `RunAsUser`, which takes a command, its arguments, the input and the working folder. It belongs in the class because `superuser_`, `uid_` and `gid_` are there. When `superuser_` is false it hands everything to `RunProgram` as it is. Otherwise it puts the three options and the command in front of the arguments and runs `kSetpriv`. `Run` and the probe then state only what is particular to them.

A smaller step would be a function that returns just the option list. That would remove the repeated strings, but `Run` would still have to choose between `kSetpriv` and `program.path` and to fill its vector in two stages. That choice goes together with the options, since the options make sense only when setpriv is the program being started. Keeping both in one member means a caller cannot combine them wrongly.

The probe only gets past the first line of `Lack` when `superuser_` is true, so through the shared member it always takes the setpriv path, as it does now. Take `uid_` and `gid_` both as 65534, probably the usual number for `nobody`. Today the probe runs setpriv with `--reuid=65534`, `--regid=65534`, `--clear-groups`, `/usr/bin/test`, `-r` and the path of the program. With `RunAsUser` the list has the same six entries in the same order, and the input and the folder are still empty strings.

`Run` has to hold on both sides of the choice. Without superuser rights it starts `program.path` with the board as its only argument today, and `RunAsUser` passes on exactly that one-entry list. With them, the list is the three options, the program and the board, five entries in all, and inserting `args` behind the command gives the same order. The input is still `output + program.answers` and the folder is still `dir.path()`. The environment argument of `RunProgram` is left to its default, as it is now.

For the judging I prefer two functions, `ExpectRefused` and `ExpectReplaced`, to one that takes a flag. Both tests already branch on `c.refused`, and the first does more in its second branch: it records the new owner and mode in `expected`. A single function with a flag would leave that branch standing anyway, and the call would say less about which outcome is meant. With two names the branches read as the two outcomes they stand for.

`ExpectRefused` takes the error text without the leading `ERROR: ` and the closing line break, and adds both itself. The comparison stays an exact one against the whole of `run.err`, so a second line in the log still fails. When `c.program.output` is `out.wir`, the first test expects `ERROR: cannot write 'out.wir': Permission denied` and a line break today. The call passes `cannot write 'out.wir': Permission denied`, and the function compares with the same string. In the link test, an `output` of `shared/link` is wrapped in the same way, with the longer reason about a shared folder.

The two tests do not use the same variable for the file to read back. The first reads `output`, the full path of the older output. The second reads `file`, the target of the link, while its `output` is the name given to the program. I therefore pass the file as a parameter of its own and leave the name inside the error text. Deriving one from the other inside the function would be wrong for the link test, where the name in the message and the file whose content matters are different things.

One consequence is where a failure is reported. A failed expectation will point at a line in `ExpectRefused` or `ExpectReplaced` instead of one in the test. The case has to be recognisable from the trace, and both loops probably already put `c.why` in one, which is worth confirming. The expectations are non-fatal `EXPECT_` checks today and stay so, which means that the comparison of `Tree(dir.path())` after the link test's branches still runs when one of them fails.

No new case is needed, since the existing ones pin down what matters here. The refused cases hold the exact message, the box, the status and the old content, and the accepted ones hold the clean log, status 0 and changed content. I keep all seven expectations rather than folding any away. The setpriv path is exercised only under the superuser, so the tests should be run both as that user and as an ordinary one to cover both sides of `RunAsUser`.

@@ -462,11 +462,7 @@
     if (!superuser_) return "";
     if (access(kSetpriv.c_str(), X_OK) != 0) return kSetpriv + " is missing";
     // A build tree in the superuser's home, say, is out of this user's reach.
-    const RunResult probe = RunProgram(kSetpriv, {"--reuid=" + std::to_string(uid_),
-                                                  "--regid=" + std::to_string(gid_),
-                                                  "--clear-groups", "/usr/bin/test", "-r",
-                                                  kCorvane.path},
-                                       "", "");
+    const RunResult probe = RunAsUser("/usr/bin/test", {"-r", kCorvane.path}, "", "");
     if (probe.exit_status != 0) {
       return std::string(kCorvane.path) + " is out of reach of uid " + std::to_string(uid_);
     }
@@ -491,17 +487,22 @@
   }
   /// Runs `program` on the board as this user in `dir`, made by Prepare, writing `output`.
   RunResult Run(const Program& program, const TempDir& dir, const std::string& output) const {
-    std::vector<std::string> args;
-    if (superuser_) {
-      args = {"--reuid=" + std::to_string(uid_), "--regid=" + std::to_string(gid_),
-              "--clear-groups", program.path};
-    }
-    args.push_back(dir.File(kRunBoard));
-    return RunProgram(superuser_ ? kSetpriv : program.path, args, output + program.answers,
-                      dir.path());
+    return RunAsUser(program.path, {dir.File(kRunBoard)}, output + program.answers, dir.path());
   }
 
  private:
+  /// Runs `command` with `args` in `cwd` as this user, feeding `input`: through setpriv under
+  /// the superuser, directly otherwise.
+  RunResult RunAsUser(const std::string& command, const std::vector<std::string>& args,
+                      const std::string& input, const std::string& cwd) const {
+    if (!superuser_) return RunProgram(command, args, input, cwd);
+    std::vector<std::string> wrapped = {"--reuid=" + std::to_string(uid_),
+                                        "--regid=" + std::to_string(gid_), "--clear-groups",
+                                        command};
+    wrapped.insert(wrapped.end(), args.begin(), args.end());
+    return RunProgram(kSetpriv, wrapped, input, cwd);
+  }
+
   bool superuser_;
   uid_t uid_;
   gid_t gid_;
@@ -527,6 +528,24 @@
         TreeEntry(type, info.st_mode, info.st_uid);
   }
   return tree;
+}
+
+// Checks a run that had to leave the older output `file` alone: `error` as the one line of the
+// session log, the errors box, status 1 and the file's content as it was.
+void ExpectRefused(const RunResult& run, const Program& program, const std::string& file,
+                   const std::string& error) {
+  EXPECT_EQ(run.err, "ERROR: " + error + "\n");
+  EXPECT_EQ(run.out, program.errors_box);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(ReadFile(file), kOlderOutput);
+}
+
+// Checks a run that had to replace the older output `file`: the log of a run that wrote its
+// file, status 0 and other content in the file.
+void ExpectReplaced(const RunResult& run, const Program& program, const std::string& file) {
+  EXPECT_EQ(run.err, program.log);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_NE(ReadFile(file), kOlderOutput);
 }
 
 // The rename that puts an output in place needs only the folder's permission, so it would
@@ -566,14 +585,10 @@
 
     const RunResult run = user.Run(c.program, dir, c.program.output);
     if (c.refused) {
-      EXPECT_EQ(run.err, "ERROR: cannot write '" + c.program.output + "': Permission denied\n");
-      EXPECT_EQ(run.out, c.program.errors_box);
-      EXPECT_EQ(run.exit_status, 1);
-      EXPECT_EQ(ReadFile(output), kOlderOutput);
+      ExpectRefused(run, c.program, output,
+                    "cannot write '" + c.program.output + "': Permission denied");
     } else {
-      EXPECT_EQ(run.err, c.program.log);
-      EXPECT_EQ(run.exit_status, 0);
-      EXPECT_NE(ReadFile(output), kOlderOutput);
+      ExpectReplaced(run, c.program, output);
       // The new file is the user's, with the older file's mode.
       expected[c.program.output] = TreeEntry("file", c.mode, user.uid());
     }
@@ -635,15 +650,11 @@
 
     const RunResult run = user.Run(c.program, dir, output);
     if (c.refused) {
-      EXPECT_EQ(run.err, "ERROR: cannot write '" + output +
-                             "': a symbolic link in a shared folder that another user owns\n");
-      EXPECT_EQ(run.out, c.program.errors_box);
-      EXPECT_EQ(run.exit_status, 1);
-      EXPECT_EQ(ReadFile(file), kOlderOutput);
+      ExpectRefused(run, c.program, file,
+                    "cannot write '" + output +
+                        "': a symbolic link in a shared folder that another user owns");
     } else {
-      EXPECT_EQ(run.err, c.program.log);
-      EXPECT_EQ(run.exit_status, 0);
-      EXPECT_NE(ReadFile(file), kOlderOutput);
+      ExpectReplaced(run, c.program, file);
     }
     // The links stay, and nothing is left beside the file.
     EXPECT_EQ(Tree(dir.path()), before);
